The command line tests leave gaps in what the program promises. CommandLine can also be built from main's argc and argv, but the argument cases use only the vector form. For most of Qt's options that take a value, the cases show only that the option is known, not that the next argument is taken as its value, so "--title --help" could start showing the help unnoticed. Please cover both, with one dash and with two. Also check that a display named by argument overrides a dead DISPLAY, including when the arguments are actually parsed first.

AreReadAsQtReadsThem builds its CommandLine from row.arguments, which is a std::vector<std::string>. The class has a second constructor that takes argc and argv, and the argument cases do not touch it. That form has one duty the vector form does not have: it must leave out the program's name. A mistake there would probably shift or add an argument for each real start of the program, while the rows here would still pass.

The second gap is in the every_value_option row. It puts fifteen options with two dashes on one command line, gives each a harmless value such as "p", "t" or "1x1", and expects Request::start. This proves that none of the fifteen is reported as unknown. It does not prove that any of them consumes the argument after it, because a plain argument such as "t" is harmless whether or not an option takes it.

Take "--title" followed by "t" as an example. If CommandLine knew --title but treated it as a plain switch, "t" would be left over as a plain argument, and the request would still be start. With "--title" followed by "--help", the same mistake gives Request::help instead of Request::start. The value therefore has to be something that changes the result when it is not consumed. The help_as_platform_value row already uses this idea, but only for -platform with one dash.

I could add a row like help_as_platform_value for each option and each spelling. That would mean dozens of nearly identical rows in which a missing one is hard to spot. A list of option names combined with "-" and "--" expresses the same thing, and each pair becomes a separately named test. The names then live in kValueOptions, so the long row can go, as long as its check survives. AllHaveTheirValuesTogether keeps it by putting all the options on one command line with two dashes and expecting start.

For each pair, the value is tried as "--help", "--version" and "--frobnicate". The first two would change the request to help or version if they were not consumed, and the third would change it to unknownOption. In all three cases I expect start and an empty unknownOption(). This follows from the class's stated rule that an option's value is taken from the next argument and is never taken for an option of the program.

The opposite mistake is consuming too much. An option that swallowed two arguments, or everything after it, would pass the check above. LeaveWhatFollowsTheirValue therefore passes the option, "value" and "--version", and expects Request::version. I do not check displayChoice() there, because the class does not say whether the choice matters once the request is version, and a test should not settle that by accident.

displayChoice() is worth checking where the request is start. Only platform and display have their values kept, and several names are close to them: platformtheme and platformpluginpath both begin with platform. The list includes platform and display themselves, and expectKept compares both fields for every option. For "-platformtheme --help" both fields must be empty, while for "-display --help" the display field must be "--help" and the platform field must be empty. A value stored in the wrong field then fails under the name of the option responsible.

For the argc and argv form I reuse the existing rows instead of writing a shorter list. The four comparisons move into expectReadAsRow, and two tests call it, one for each constructor. Each row is then held to the same expectations in both forms, and any row added later is covered twice without further work.

The choice of program name matters in that second test. With an ordinary name, a constructor that wrongly included argv[0] would only see one more plain argument, and no row would notice. I therefore use "--help" as the program's name. For the row none, argc is 1 and the only name in the array is "--help", so the correct result is Request::start and the faulty one is Request::help. The array ends with a null pointer that argc does not count, as it does in main.

The display rows have a gap of the same kind. missing_local_display_argument shows that ":99999" as an argument beats a remote DISPLAY and gives false. The reverse, a remote display as an argument over a dead local DISPLAY, has no row beside it. With "far.example:0" as the argument and ":99999" in DISPLAY, I expect true, because a given display takes the place of the variable and a remote server is trusted without a socket check.

Those rows also write the DisplayChoice by hand, so nothing in them joins the reading of the arguments to the check that uses it. FollowsTheArgumentsAsTheyAreRead sets DISPLAY to ":99999", unsets the other two variables and passes on what CommandLine returns. "--display far.example:0" after a style option must give true, and so must "--platform offscreen". "-style offscreen" must give false, because there offscreen is only the name of a style and must not reach the platform field.

On the language side, std::tuple needs its own include, and the parameter names need only letters, digits and underscores, so the dashes are spelled out as one_dash and two_dashes. GetParam() is static in the fixture's base class, which is why expectReadAsRow can be static as well. The temporaries passed to displayAvailable live until the end of the full expression, so the reference that displayChoice() returns stays valid during the call. The tests change the environment only through ScopedVariable, which restores it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kelvaro {
@@ -21,15 +22,30 @@
     std::string display = {};
 };
 
-class ArgumentKinds : public ::testing::TestWithParam<ArgumentsRow> {};
+class ArgumentKinds : public ::testing::TestWithParam<ArgumentsRow> {
+protected:
+    static void expectReadAsRow(const CommandLine& commandLine) {
+        const ArgumentsRow& row = GetParam();
+        EXPECT_EQ(commandLine.request(), row.request);
+        EXPECT_EQ(commandLine.unknownOption(), row.unknownOption);
+        EXPECT_EQ(commandLine.displayChoice().platform, row.platform);
+        EXPECT_EQ(commandLine.displayChoice().display, row.display);
+    }
+};
 
 TEST_P(ArgumentKinds, AreReadAsQtReadsThem) {
-    const ArgumentsRow& row = GetParam();
-    const CommandLine commandLine(row.arguments);
-    EXPECT_EQ(commandLine.request(), row.request);
-    EXPECT_EQ(commandLine.unknownOption(), row.unknownOption);
-    EXPECT_EQ(commandLine.displayChoice().platform, row.platform);
-    EXPECT_EQ(commandLine.displayChoice().display, row.display);
+    expectReadAsRow(CommandLine(GetParam().arguments));
+}
+
+// The program's name is no argument, even where it looks like an option.
+TEST_P(ArgumentKinds, AreReadTheSameFromMain) {
+    std::vector<const char*> argv = {"--help"};
+    for (const std::string& argument : GetParam().arguments) {
+        argv.push_back(argument.c_str());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    expectReadAsRow(CommandLine(argc, argv.data()));
 }
 
 // One row per kind of argument: its expected request, unknown option,
@@ -53,12 +69,6 @@
      "offscreen"},
     {"display", {"--display", ":5"}, Request::start, "", "", ":5"},
     {"own_option_after_joined_value", {"--style=Fusion", "--help"}, Request::help},
-    {"every_value_option",
-     {"--platformpluginpath", "p", "--platformtheme", "t", "--qwindowgeometry", "1x1",
-      "--geometry", "1x1", "--qwindowtitle", "t", "--title", "t", "--qwindowicon", "i", "--icon",
-      "i", "--name", "n", "--visual", "33", "--plugin", "p", "--session", "s", "--style", "s",
-      "--stylesheet", "s", "--qmljsdebugger", "d"},
-     Request::start},
     // A value is never taken for an option, not even for one of Kelvaro's.
     {"help_as_platform_value", {"-platform", "--help"}, Request::start, "", "--help"},
     {"value_option_last", {"--style"}, Request::start},
@@ -74,6 +84,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ArgumentKinds, ::testing::ValuesIn(kArgumentRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Qt's options that take a value, without their dashes.
+const char* const kValueOptions[] = {
+    "platform", "display",     "platformpluginpath", "platformtheme", "qwindowgeometry",
+    "geometry", "qwindowtitle", "title",             "qwindowicon",   "icon",
+    "name",     "visual",      "plugin",             "session",       "style",
+    "stylesheet", "qmljsdebugger"};
+
+// The parameters are the option's name and its dashes.
+class ValueOptions : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
+protected:
+    // Only the values of -platform and -display are kept.
+    void expectKept(const CommandLine& commandLine, const std::string& value) const {
+        EXPECT_EQ(commandLine.displayChoice().platform, name_ == "platform" ? value : "");
+        EXPECT_EQ(commandLine.displayChoice().display, name_ == "display" ? value : "");
+    }
+
+    const std::string name_ = std::get<0>(GetParam());
+    const std::string option_ = std::get<1>(GetParam()) + name_;
+};
+
+TEST_P(ValueOptions, TakeTheNextArgumentWhateverItIs) {
+    for (const std::string value : {"--help", "--version", "--frobnicate"}) {
+        SCOPED_TRACE(value);
+        const CommandLine commandLine({option_, value});
+        EXPECT_EQ(commandLine.request(), Request::start);
+        EXPECT_EQ(commandLine.unknownOption(), "");
+        expectKept(commandLine, value);
+    }
+}
+
+TEST_P(ValueOptions, LeaveWhatFollowsTheirValue) {
+    EXPECT_EQ(CommandLine({option_, "value", "--version"}).request(), Request::version);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ValueOptions,
+                         ::testing::Combine(::testing::ValuesIn(kValueOptions),
+                                            ::testing::Values("-", "--")),
+                         [](const auto& info) {
+                             const std::string dashes = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param)) +
+                                    (dashes == "-" ? "_one_dash" : "_two_dashes");
+                         });
+
+TEST(ValueOptionList, AllHaveTheirValuesTogether) {
+    std::vector<std::string> arguments;
+    for (const std::string name : kValueOptions) {
+        arguments.push_back("--" + name);
+        arguments.push_back("value");
+    }
+    EXPECT_EQ(CommandLine(arguments).request(), Request::start);
+}
 
 // Whether the program finds a display to open its window on, from the
 // command line's choice and the variables that name one (unset where a row
@@ -100,6 +162,7 @@
         {"argument_xcb_over_offscreen", {"xcb", ""}, "offscreen", nullptr, nullptr, false},
         {"argument_offscreen_over_missing_x", {"offscreen", ""}, "xcb", nullptr, ":99999", true},
         {"missing_local_display_argument", {"", ":99999"}, nullptr, nullptr, "elsewhere:0", false},
+        {"remote_argument_over_missing_x", {"", "far.example:0"}, nullptr, nullptr, ":99999", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,5 +173,19 @@
     }
 }
 
+// The choice as CommandLine reads it, where DISPLAY names no running server.
+TEST(DisplayCheck, FollowsTheArgumentsAsTheyAreRead) {
+    const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedVariable display("DISPLAY", ":99999");
+    const auto availableWith = [](const std::vector<std::string>& arguments) {
+        return displayAvailable(CommandLine(arguments).displayChoice());
+    };
+    EXPECT_TRUE(availableWith({"-style", "Fusion", "--display", "far.example:0"}));
+    EXPECT_TRUE(availableWith({"--platform", "offscreen"}));
+    // Here offscreen only names a style.
+    EXPECT_FALSE(availableWith({"-style", "offscreen"}));
+}
+
 } // namespace
 } // namespace kelvaro
